A video window grid with many rows or columns does not fill its 400 by 300 layout space, because cell sizes are rounded down to whole pixels. At 64 by 64 the cells end at 384 and 256, so 44 of the 300 pixels of height belong to no sub window. When the unused strip along a side is at least as wide as one cell, the grid should reach the far edge on that side, with sub windows and separators still lining up. Cells may then differ by one pixel. Layouts with a smaller strip, including the ready ones, must keep their exact texts.

CLayoutWriter sizes its cells with two integer divisions, m_w as kSpaceWidth / cols and m_h as kSpaceHeight / rows. Every cell edge it writes is a multiple of one of these two values. Whatever the division drops stays unused at the right or at the bottom. The constructor comment already admits this for three columns, whose 133-pixel cells end at 399.

For small grids the loss is a pixel or a few, and nobody would notice it. It grows with the number of cells, because each cell can lose almost a whole pixel. With 64 columns, m_w is 6 and the cells end at 384, which leaves 16 pixels. With 64 rows, m_h is 4 and the cells end at 256, which leaves 44 pixels. That is more than a seventh of the height, and eleven more rows would fit into it.

This case is reachable. 64 is the largest number of rows or columns a layout may have, and the Qt video window passes its own row and column counts to GetGridLayout and hands the result to SetLayout. The control probably scales the 400 by 300 space to its own size, so the unused strip would appear as an empty band beside or below the sub windows.

The simplest remedy would be to let the last cell take the remainder. At 64 rows that makes the last row 48 pixels high while the others are 4, which is worse than the strip. The remainder has to be shared among all cells, so that two cells along a side differ by one pixel at most.

I compute each boundary directly as i * space / count. Since the multiplication comes first, each boundary is rounded on its own and the errors do not accumulate. Boundary 0 is 0 and boundary count is exactly the space. With 64 rows the first boundaries are 0, 4, 9 and 14, so the rows are 4 or 5 pixels high. With 64 columns the cells are 6 or 7 pixels wide.

Applying this formula everywhere would be tempting, but it would change texts that should stay as they are. Three columns would end at 400 instead of 399, and six columns would end at 400 instead of 396. The ready layouts use such column counts, and other code or saved layouts may well depend on their exact texts. So the remainder is shared out only when it is at least as large as one cell, and a smaller one stays where it is.

That threshold has a plain meaning: the strip is big enough to hold another cell. For six columns the remainder is 4 pixels against a 66-pixel cell, far below it. The first column count that reaches it is 24, with a 16-pixel cell and a 16-pixel remainder. The first row count is 19, where both values are 15. With 23 columns the cell is 17 pixels and the remainder is 9, so that text does not change.

I also considered a constructor parameter that lets GetGridLayout ask for filled cells while the ready layouts keep the old sizes. Then a 3 by 3 grid from GetGridLayout would stop matching the ready 3 by 3 layout, although both describe the same window. A rule based on the sizes alone keeps the two in agreement and needs no choice from the caller.

The boundary arithmetic goes into a small class, CAxis, with one instance for the width and one for the height. Each side decides for itself, so a grid of 64 rows and 3 columns fills its height and still ends at 399 in width. Edge(i) returns the start of cell i, which is also the end of cell i - 1. Neighbouring cells therefore share the boundary exactly, with no gap and no overlap between them.

Rectangles must use Edge for all four coordinates, including c + cols and r + rows. For a joined block this matters: the far edge has to be the boundary after its last cell, not a start plus a multiple of some cell size. Passing the end index to Edge gives the right value whether the remainder is shared out or not.

The separators have to follow the same boundaries, or the lines would drift away from the sub windows they separate. Horizontal and Vertical both build a band from 5 pixels before a boundary to 5 pixels after it, with the start clamped at 0. The clamp matters because a minus sign would break the dash-separated text. I put both ends of the band into CAxis, so the two directions share one clamp and one width. At 64 rows the first boundary is still 4, so its band still runs from 0 to 9.

Take a 64 by 64 grid and its last cell, which comes first in the rectangle list. Today it is written as 378:252:384:256. With the new boundaries it becomes 393:295:400:300, so it touches the right and bottom edges. The separator above that row moves with it: its band runs from 247 to 257 today and from 290 to 300 afterwards, which still ends inside the space. A grid of one row and 24 columns shows the width on its own: its last cell goes from 368:0:384:300 to 383:0:400:300.

The structure of the text does not change. The ids, the flags, the order of the entries and the 400:300 in the header stay as they are, so a parser that reads today's texts should accept the new ones. What a caller will notice is that sub window and separator coordinates differ on a side that meets the threshold, and that the cells there are no longer all the same size. The existing tests parse a 3 by 3 and a 64 by 64 grid. The first text is identical, and the second keeps its number of entries.

Tests should pin down the threshold from both sides: 23 columns still end at 391, while 24 columns end at 400, and the same holds for 18 rows ending at 288 and 19 rows ending at 300. For 64 by 64, a test should check that each cell starts where its neighbour ends and that no coordinate is negative. A comparison of the ready texts with their current values would guard the layouts that must not move.

@@ -4,7 +4,9 @@
  * slash-separated header, a dash-separated list of separator lines and a dash-separated list of
  * sub window rectangles. The ten ready layouts are built once, on the first GetDefaultLayout call,
  * and held in a static array whose strings back the returned pointers. GetGridLayout builds a
- * plain grid on each call.
+ * plain grid on each call. Cells are equal unless that would leave a strip at least as wide as one
+ * cell unused at the right or the bottom; the cells along that side then differ by one pixel at
+ * most and fill the space.
  */
 #include "sf/SFVideoWindow.h"
 
@@ -28,12 +30,53 @@
     std::vector<Block> blocks;
 };
 
+// Pixels a separator band reaches to either side of its boundary.
+const int kBandHalf = 5;
+
+// The cell boundaries along one side of the space.
+class CAxis {
+public:
+    // Equal cells of whole pixels can leave a strip unused at the far end. A strip smaller than a
+    // cell stays: three columns of 133 pixels end at 399. A larger one, or one of just a cell's
+    // size, is shared out: 64 rows are 4 or 5 pixels high and end at 300, not at 256.
+    CAxis(int space, int count)
+        : m_space(space), m_count(count), m_cell(space / count),
+          m_spread(space - m_cell * count >= m_cell)
+    {
+    }
+
+    // The start of cell i, which is also the end of cell i - 1. The index may equal the count and
+    // then gives the end of the last cell.
+    int Edge(int i) const
+    {
+        // Multiplying first rounds each boundary on its own, so the errors do not add up.
+        if (m_spread)
+            return i * m_space / m_count;
+        return i * m_cell;
+    }
+
+    // The separator band around the boundary that Edge gives for the same index.
+    int BandStart(int i) const
+    {
+        // A minus sign would split the entry: beside a very thin first cell the band starts at 0.
+        return std::max(0, Edge(i) - kBandHalf);
+    }
+
+    int BandEnd(int i) const { return Edge(i) + kBandHalf; }
+
+private:
+    int m_space;
+    int m_count;
+    int m_cell;
+    bool m_spread;
+};
+
 class CLayoutWriter {
 public:
-    // Integer division sizes the cells, so three columns give 133-pixel cells ending at 399.
+    // The two axes size the cells, each for its own side of the space.
     // Blocks must lie inside the grid, as m_owner is indexed without checks.
     CLayoutWriter(int rows, int cols, const std::vector<Block>& blocks)
-        : m_rows(rows), m_cols(cols), m_w(kSpaceWidth / cols), m_h(kSpaceHeight / rows),
+        : m_rows(rows), m_cols(cols), m_x(kSpaceWidth, cols), m_y(kSpaceHeight, rows),
           m_owner(static_cast<size_t>(rows * cols), -1)
     {
         for (size_t b = 0; b < blocks.size(); ++b) {
@@ -79,26 +122,29 @@
     // Under row i, columns from the last to the first.
     void Horizontal(int i, std::string& out) const
     {
+        const int top = m_y.BandStart(i + 1);
+        const int bottom = m_y.BandEnd(i + 1);
         for (int j = m_cols - 1; j >= 0; --j) {
             // The flag is 0 when both cells share a block and 1 otherwise. Ids pack row * 256 +
-            // column, so row 1 column 2 is 258. The band is 10 pixels high around the boundary.
+            // column, so row 1 column 2 is 258. The band is 10 pixels high around the boundary,
+            // or less where its start is held at 0.
             const int flag = Joined(i, j, i + 1, j) ? 0 : 1;
-            // A minus sign would split the entry: very thin rows start at 0.
-            Append(out, Format("%d:%d:%d:%d:%d:%d", i * 256 + j, flag, j * m_w,
-                               std::max(0, (i + 1) * m_h - 5), (j + 1) * m_w, (i + 1) * m_h + 5));
+            Append(out, Format("%d:%d:%d:%d:%d:%d", i * 256 + j, flag, m_x.Edge(j), top,
+                               m_x.Edge(j + 1), bottom));
         }
     }
 
     // Beside row r, columns from the last to the first.
     void Vertical(int r, std::string& out) const
     {
+        const int top = m_y.Edge(r);
+        const int bottom = m_y.Edge(r + 1);
         for (int k = m_cols - 2; k >= 0; --k) {
             const int flag = Joined(r, k, r, k + 1) ? 0 : 1;
             // Vertical ids add 65536; with at most 64 rows, horizontal ids stay below it. Each row
             // has cols - 1 lines, and none for a single column.
             Append(out, Format("%d:%d:%d:%d:%d:%d", 65536 + r * 256 + k, flag,
-                               std::max(0, (k + 1) * m_w - 5), r * m_h, (k + 1) * m_w + 5,
-                               (r + 1) * m_h));
+                               m_x.BandStart(k + 1), top, m_x.BandEnd(k + 1), bottom));
         }
     }
 
@@ -139,8 +185,9 @@
                 rows = k.rows;
                 cols = k.cols;
             }
-            Append(out,
-                   Format("%d:%d:%d:%d", c * m_w, r * m_h, (c + cols) * m_w, (r + rows) * m_h));
+            // The far edges come from the boundary after the last cell, as cells may differ in size.
+            Append(out, Format("%d:%d:%d:%d", m_x.Edge(c), m_y.Edge(r), m_x.Edge(c + cols),
+                               m_y.Edge(r + rows)));
         }
         return out;
     }
@@ -152,7 +199,10 @@
         out += entry;
     }
 
-    int m_rows, m_cols, m_w, m_h;
+    int m_rows, m_cols;
+    // Column boundaries across the width and row boundaries down the height.
+    CAxis m_x;
+    CAxis m_y;
     std::vector<int> m_owner;
     std::vector<Block> m_blocks;
 };
@@ -162,7 +212,9 @@
     // The initialiser runs once, even with concurrent first calls. The strings live until exit, so
     // the returned c_str pointers stay valid.
     static const std::array<std::string, 10> texts = [] {
-        // Indexed by DEFAULT_LAYOUT; each block is row, column, rows, columns.
+        // Indexed by DEFAULT_LAYOUT; each block is row, column, rows, columns. The widest strip
+        // these grids leave is 4 pixels, beside six columns of 66, so their cells stay equal and
+        // their texts as shipped.
         const ReadyLayout ready[10] = {
             { 1, 1, {} },
             { 2, 2, {} },
